The rule that decides which payload members fill a login's username, password, address, seed and notes cells, and which stay ordinary fields, is written twice: once for the full export row and once for the measured login row. The two versions work differently and agree only because somebody keeps them in step by hand. If they drift, the measured row reports sizes for fields that the full row does not write, or misses some. Let both rows follow one rule, with the same cells, field order and measurements as today, and without building texts that are only measured.

The file has two routes from a payload to an export row, and both must answer the same question for every payload member: does a column take it, or is it a field? rowFor() answers it by turning the payload into a list of key and text pairs and calling take() once per column. loginRowFor() answers it with takenKeyOf(), ranks and a comparison against a columns array. The header comment admits that a change to one usually needs the same change in the other.

The rule itself is small. A column gets the text of its highest-priority key whose text is not blank. A member of that column with exactly the same text disappears, and a member of that column with a different text stays a field. take() expresses this through nested loops over aliases and entries followed by removeIf, while loginRowFor() looks for the lowest rank per column and then tests member.text for inequality. A reader has to prove to himself that these are equivalent, and nothing in the code enforces it.

This matters because loginRowFor() promises upper bounds for what rowFor() writes. The import service calls both cellsFor() and loginRowFor() with the same kind of arguments, so it probably relies on the two agreeing. If someone refined the absorption rule in take() alone, the measured counts could become too low without any compile error.

I want one classification that both routes call. It falls into three steps: list the members that are not skipped together with the column their key belongs to, choose the text of each column, and decide whether a given member stays a field. These become membersOf(), columnTexts() and staysField(). take() then has no purpose and goes away.

The obvious alternative is to let loginRowFor() call rowFor() and measure the result. That would defeat its purpose, because it would build the text of every member, including large nested values that are measured today through mostTextUnits() and mostSeparators(). The opposite choice, moving take() into loginRowFor(), has the same cost, since take() works on finished texts. So the shared form has to leave untaken members unconverted.

For that reason a Member carries a pointer to its Json value as well as a text, and the text is filled only when the key belongs to a column. rowFor() calls textOf() on the other members when it builds its fields. loginRowFor() only passes their values to the measuring functions, as it does now. A taken key with an empty text is dropped while the list is made, which is what both routes do today.

The order of the fields is the point where a careless merge would change the file. rowFor() keeps its entries in payload order, so a second address that is not absorbed appears between its neighbours and not at the end. membersOf() therefore returns taken and untaken members in one list in payload order, and rowFor() walks that list once. loginRowFor() handles its untaken members first today and will handle them interleaved. It only adds up lengths and takes maxima, so the result does not depend on that order.

The category needs care too. For a row that is not a login, rowFor() takes only the notes, and a username remains an entry. membersOf() gets the login flag and clears the column of any key outside column 4 when the flag is false. A note with username `ann` and notes `n` gives today the notes `n` and a field for `ann`, because take() runs only for kNotesAliases. In the new code the username member has no column, so columnTexts() leaves column 0 empty and staysField() answers true, which gives the same cells.

The comment in take() already has a good example for a login: username `ann`, email `bob` and field_login `ann`. Today take() returns `ann`, removeIf drops both entries holding it, and `bob` stays. With the new lines columnTexts() puts `ann` into column 0 because `username` has the lowest rank of the three. staysField() is then false for both members with `ann` and true for `bob`. rowFor() writes one field from these members, and loginRowFor() counts one field with a value length of 3 for them.

Blank texts are the second case worth checking. Suppose the only password member is two spaces. take() finds no text that survives trimmed(), returns an empty value and leaves the entry, so the two spaces become a field. columnTexts() skips the member for the same reason and column 1 stays empty. The text differs from the empty column, so staysField() keeps it, and loginRowFor() counts a value of length 2 as it does now.

In rowFor() the notes need their own copy. Fields that do not fit on one line are probably appended to `notes` further down, whereas staysField() must compare against the text the column originally took. I bind the five texts to names in column order and copy the last one into `notes`. With that, the names username, password, uri and totp keep their meaning for the code that assembles the cells.

loginRowFor() lets go of each taken text through release() in its loop, and the comment after the loop depends on that having happened before the notes column is released. I keep the call in the same loop, after the comparison, so the members still give up their copies before `columns[4]` is handled. The members point into the payload and into the static key list, and neither changes while the function runs. The inline capacity goes from eight to sixteen because the list now includes the untaken members as well.

A few comments have to follow. The header should say what is shared and also what is not: custom fields, tags and the title are still read by each route separately, and I do not want to suggest otherwise. The notes on the column number in TakenKey and takenKeys() refer to an array in loginRowFor(). They should refer to the shared array type, whose order is what the indexes really depend on.

No test should need a new expectation, since every cell and every measurement stays as it is. A useful check would run both routes over the same login payloads and compare them: duplicate aliases with equal text, aliases with different text, a blank password, and a nested object under an ordinary key. It should pin the username, password, address and seed cells as equal, and the number of written fields as no larger than fieldCount. A separate case for a non-login row should pin that a username stays a field and keeps its place among its neighbours.

@@ -3,8 +3,8 @@
  * vault is still unlocked, lets createCsvContent() read and count the rows, and writes the bytes;
  * buildCsv() passes each item through cellsFor() and rowFor(), and appendRow() does the quoting.
  * loginRowFor() is a second route for logins: it fills the short cells and only measures the rest
- * as upper bounds. Both routes share the alias lists and the skipped keys and have to sort a
- * member the same way, so a change to one usually needs the same change in the other.
+ * as upper bounds. Both routes sort the payload's members through membersOf(), columnTexts() and
+ * staysField(); each still reads custom fields, tags and the title itself, and those must match.
  */
 #include "app/services/plain_export_service.h"
 
@@ -104,28 +104,6 @@
     if (c == u':' && i + 1 < n && text[i + 1] == u' ') return false;
   }
   return true;
-}
-
-// The value of the first alias that is not blank; every alias holding that same value leaves the entries.
-QString take(Entries& entries, const QStringList& aliases) {
-  QString value;
-  for (const QString& alias : aliases) {
-    for (const auto& [key, text] : std::as_const(entries)) {
-      if (key == alias && !text.trimmed().isEmpty()) {
-        value = text;
-        break;
-      }
-    }
-    if (!value.isEmpty()) break;
-  }
-  if (value.isEmpty()) return value;
-  // Only exact copies of the chosen value go. With username `ann`, email `bob` and field_login
-  // `ann`, the result is `ann`, both entries holding it disappear, and email `bob` stays to be
-  // written as a field.
-  entries.removeIf([&](const std::pair<QString, QString>& entry) {
-    return aliases.contains(entry.first) && entry.second == value;
-  });
-  return value;
 }
 
 // Accepts true and the number 1; a text such as `1` does not count. A payload that is not an
@@ -214,7 +192,7 @@
 // among that column's keys.
 struct TakenKey {
   std::string key;
-  // Also the index into the columns array of loginRowFor(), from 0 for username to 4 for notes.
+  // Also the index into ColumnTexts, from 0 for username to 4 for notes.
   int column;
   // The lower rank wins when several keys of one column hold text.
   qsizetype rank;
@@ -223,8 +201,8 @@
 const std::vector<TakenKey>& takenKeys() {
   static const std::vector<TakenKey> keys = [] {
     std::vector<TakenKey> out;
-    // The position in this array is the column number, so it must keep step with the indexes
-    // loginRowFor() uses. `password` becomes column 1, rank 0, and `website` column 2, rank 2.
+    // The position in this array is the column number, so it must keep step with the order of
+    // ColumnTexts. `password` becomes column 1, rank 0, and `website` column 2, rank 2.
     const std::array columns = {&kUsernameAliases, &kPasswordAliases, &kUriAliases, &kTotpAliases, &kNotesAliases};
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
       for (qsizetype rank = 0; rank < columns[column]->size(); ++rank) {
@@ -243,6 +221,60 @@
     if (taken.key == key) return &taken;
   }
   return nullptr;
+}
+
+// One payload member that is not skipped. The pointers lead into the payload and the static key list.
+struct Member {
+  // Null when no column takes the key; the member is then always a field.
+  const TakenKey* taken;
+  const std::string* key;
+  const Json* value;
+  // Filled only when a column takes the key, so that a caller can measure the others unconverted.
+  QString text;
+};
+using Members = QVarLengthArray<Member, 16>;
+
+// The texts of username, password, address, seed and notes, in this order.
+using ColumnTexts = std::array<QString, 5>;
+
+// The members in the payload's order, without those of a column whose text is empty.
+Members membersOf(const Json& payload, bool login) {
+  Members members;
+  if (!payload.is_object()) return members;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (skipped(it.key())) continue;
+    const TakenKey* taken = takenKeyOf(it.key());
+    // Other categories have no login columns; only their notes, column 4, are taken.
+    if (taken && !login && taken->column != 4) taken = nullptr;
+    QString text = taken ? textOf(it.value()) : QString();
+    if (taken && text.isEmpty()) continue;
+    members.append({taken, &it.key(), &it.value(), std::move(text)});
+  }
+  return members;
+}
+
+// Each column takes the first of its keys, in the column's order, whose text is not blank.
+ColumnTexts columnTexts(const Members& members) {
+  std::array<const Member*, 5> first{};
+  for (const Member& member : members) {
+    if (!member.taken || member.text.trimmed().isEmpty()) continue;
+    // Members come in the payload's order, not in the order of the alias list, so the ranks are
+    // compared: `username` beats `email` wherever the two stand.
+    const Member*& best = first[static_cast<std::size_t>(member.taken->column)];
+    if (!best || member.taken->rank < best->taken->rank) best = &member;
+  }
+  ColumnTexts columns;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (first[column]) columns[column] = first[column]->text;
+  }
+  return columns;
+}
+
+// Only exact copies of the column's text are absorbed. With username `ann`, email `bob` and
+// field_login `ann`, the column holds `ann` and only email `bob` stays a field. A blank text
+// differs from an empty column and stays too.
+bool staysField(const Member& member, const ColumnTexts& columns) {
+  return !member.taken || member.text != columns[static_cast<std::size_t>(member.taken->column)];
 }
 
 // Lets go of a text nothing else holds by overwriting it first.
@@ -298,33 +330,25 @@
 // in the notes. The returned cells have to keep the order of kHeader.
 QStringList PlainExportService::rowFor(const VaultItem& row, const Json& payload, bool login,
                                        const PlainExportLabels& labels) {
-  Entries entries;
-  if (payload.is_object()) {
-    entries.reserve(static_cast<qsizetype>(payload.size()));
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-      if (skipped(it.key())) continue;
-      QString text = textOf(it.value());
-      if (!text.isEmpty()) entries.append({fromUtf8(it.key()), std::move(text)});
-    }
-  }
-  QString username, password, uri, totp;
-  // For other categories these columns stay empty, and a username or address in the payload
-  // remains an entry and is written as a field. Notes are taken for both kinds.
-  if (login) {
-    username = take(entries, kUsernameAliases);
-    password = take(entries, kPasswordAliases);
-    uri = take(entries, kUriAliases);
-    totp = take(entries, kTotpAliases);
-  }
-  QString notes = take(entries, kNotesAliases);
+  // For other categories the login columns stay empty, and a username or address in the payload
+  // is written as a field. Notes are taken for both kinds.
+  Members members = membersOf(payload, login);
+  const ColumnTexts columns = columnTexts(members);
+  const auto& [username, password, uri, totp, ownNotes] = columns;
+  // A copy, because fields may be added to it while the column's text is still compared with.
+  QString notes = ownNotes;
 
   const auto custom = payload.is_object() ? payload.find("customFields") : payload.end();
   const bool hasCustom = payload.is_object() && custom != payload.end() && custom->is_array();
   Entries fields;
   // The extra place is for the tags line.
-  fields.reserve(entries.size() + (hasCustom ? static_cast<qsizetype>(custom->size()) : 0) + 1);
-  for (const auto& [key, text] : std::as_const(entries)) {
-    fields.append({labels.fieldLabel ? labels.fieldLabel(key) : key, text});
+  fields.reserve(members.size() + (hasCustom ? static_cast<qsizetype>(custom->size()) : 0) + 1);
+  for (Member& member : members) {
+    if (!staysField(member, columns)) continue;
+    QString text = member.taken ? std::move(member.text) : textOf(*member.value);
+    if (text.isEmpty()) continue;
+    const QString key = fromUtf8(*member.key);
+    fields.append({labels.fieldLabel ? labels.fieldLabel(key) : key, std::move(text)});
   }
   if (hasCustom) {
     // Only the label and the value are written: the field's other members are not copied out.
@@ -437,46 +461,21 @@
     const QString name = fromUtf8(key);
     return labels.fieldLabel ? labels.fieldLabel(name) : name;
   };
-  // The members the columns take from, with their texts; every other member is only measured.
-  struct Member {
-    const TakenKey* taken;
-    const std::string* key;
-    QString text;
-  };
-  // The entries point into the payload and the static key list, which both stay unchanged until
-  // the function ends. Up to eight members fit without a heap allocation.
-  QVarLengthArray<Member, 8> members;
-  for (auto it = payload.begin(); it != payload.end(); ++it) {
-    if (skipped(it.key())) continue;
-    if (const TakenKey* taken = takenKeyOf(it.key())) {
-      QString text = textOf(it.value());
-      if (!text.isEmpty()) members.append({taken, &it.key(), std::move(text)});
+  // Only the members of a column have their texts built; every other member is only measured.
+  Members members = membersOf(payload, true);
+  ColumnTexts columns = columnTexts(members);
+  for (Member& member : members) {
+    if (member.taken) {
+      if (staysField(member, columns)) {
+        addField(labelOf(*member.key).size(), member.text.size(), separatorsIn(member.text));
+      }
+      release(member.text);
       continue;
     }
+    const Json& value = *member.value;
     // rowFor() drops these as well, because their text is empty.
-    if (it->is_null() || (it->is_string() && it->get_ref<const Json::string_t&>().empty())) continue;
-    addField(labelOf(it.key()).size(), mostTextUnits(it.value()), mostSeparators(it.value()));
-  }
-  // Each column takes the first of its keys, in the column's order, whose text is not blank; a member of the
-  // column holding another text stays a field.
-  std::array<QString, 5> columns;
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    const Member* first = nullptr;
-    for (const Member& member : members) {
-      if (member.taken->column != static_cast<int>(column) || member.text.trimmed().isEmpty()) continue;
-      // Members come in the payload's order, not in the order of the alias list, so the ranks are
-      // compared: `username` beats `email` wherever the two stand.
-      if (!first || member.taken->rank < first->taken->rank) first = &member;
-    }
-    if (first) columns[column] = first->text;
-  }
-  for (Member& member : members) {
-    // Same rule as take(): a member with exactly the column's text is absorbed, any other becomes
-    // a field. A blank text differs from an empty column and is counted too.
-    if (member.text != columns[static_cast<std::size_t>(member.taken->column)]) {
-      addField(labelOf(*member.key).size(), member.text.size(), separatorsIn(member.text));
-    }
-    release(member.text);
+    if (value.is_null() || (value.is_string() && value.get_ref<const Json::string_t&>().empty())) continue;
+    addField(labelOf(*member.key).size(), mostTextUnits(value), mostSeparators(value));
   }
   // Notes get no cell here and count by length alone. The members have let go of their copies in
   // the loop above, so release() can overwrite the last one.
